When the configuration is loaded, an entry that cannot be read and one that cannot be decrypted are reported and skipped by two identical copies of the same code, which can drift apart. Handle both failures in one place, with the same stored values, secret marking and message texts.

The loop in `loadEntries` can give up on an entry for two reasons: `getEntryValue` returns false, or the value begins with `ENCRYPTED_PREFIX` and `decryptConfigValue` returns false. Both end in the same `trace_error` text and `continue`, written out twice, the second copy nested two levels deep. `secret` starts as false and becomes true only after the nested check, so its meaning is spread over the whole block. The prefix test calls `strncmp`, with the `strlen` of the prefix, on a value that is already a `std::string`.

I keep one flag, `readable`, which first holds the result of `getEntryValue` and, for an encrypted value, then takes the result of `decryptConfigValue`. A single check after both steps reports and skips. `secret` becomes a constant that says whether the value that was read carries the prefix, and `starts_with` expresses that directly. The trace header already relies on `constinit`, so C++20 is available, and `<cstring>` is no longer needed. A separate helper function would also remove the duplication, but the "Unscrambling property" detail trace would then need its own trace unit or have to move, so I prefer to stay inside the loop.

The order matters in one case: after a failed read, `read` must not be examined for the prefix, or a later decryption could overwrite the failure. That is why `secret` requires `readable` first. `secret` is now true before decryption has succeeded, but a failed decryption reaches `continue` before either setter, so the comment about skipping and marking still holds. The one visible difference is that both error records now come from the same source line; the detail trace before decryption still tells them apart.

A plain value `8080` gives `secret` false and is stored as `8080`, before and after. A value with the prefix that fails decryption gives one error trace and no stored property, before and after. A test should pin down those two cases, plus a value that decrypts and is stored in clear with its secret mark, and an unreadable entry followed by a good one that still loads.

@@ -1,5 +1,4 @@
 // loadAgentConfig: from the instance's file into the flat map and the environment.
-#include <cstring>
 #include <string>
 
 #include "config/ConfigFile.h"
@@ -19,21 +18,18 @@
     for (int i = 0; i < names.size(); ++i) {
         const char* name = names[i].c_str();
         ZCF::String read;
-        if (!section.getEntryValue(names[i], &read)) {
+        bool readable = section.getEntryValue(names[i], &read);
+        std::string value = read.c_str();
+        // A value that fails decryption is skipped, not stored in encrypted form; a decrypted one
+        // is marked secret so traces show its companion instead.
+        const bool secret = readable && value.starts_with(ENCRYPTED_PREFIX);
+        if (secret) {
+            trace_detail("Unscrambling property: %s", name);
+            readable = decryptConfigValue(read.c_str(), &value);
+        }
+        if (!readable) {
             trace_error("Error getting value for property: %s\n", name);
             continue;
-        }
-        std::string value = read.c_str();
-        bool secret = false;
-        // A value that fails decryption is skipped, not stored in encrypted form; a decrypted one
-        // is marked secret so traces show its companion instead.
-        if (std::strncmp(value.c_str(), ENCRYPTED_PREFIX, std::strlen(ENCRYPTED_PREFIX)) == 0) {
-            trace_detail("Unscrambling property: %s", name);
-            if (!decryptConfigValue(read.c_str(), &value)) {
-                trace_error("Error getting value for property: %s\n", name);
-                continue;
-            }
-            secret = true;
         }
         if (index == -1) {
             configMap.setEnvProperty(name, value.c_str(), true, secret);
